The VRC3 board can only use the first sixteen 16 KB PRG banks of an image. The upper four bits of the bank register are dropped and $C000 always shows bank 15, so on a larger image the banks past 256 KB, including the last one, can never be mapped. For images with more than sixteen full banks, let the whole register byte select the bank at $8000, wrapping within the image, and fix $C000 to the last full bank. This must also hold after a reset or state load. Smaller images and the save format must stay as they are.

The board has two PRG windows. The one at $8000 follows VRC3Regs.PRG, and the one at $C000 is fixed. Both are mapped in ApplyAll, and the switched one is mapped again in WritePRG. In both places the bank number is VRC3Regs.PRG & 0x0F, multiplied by 0x4000, and the fixed window is always 15 * 0x4000. The highest offset this code ever passes to NES_MapPRG is therefore 0x3C000, whatever the size of the image.

That limit is right for an image of up to 256 KB, but it makes a larger one unusable. Take a 512 KB image, which has 32 banks. A write of $13 to the bank register is meant to select bank 19, but the mask turns it into bank 3 and offset 0xC000 is mapped. The $C000 window shows bank 15 at 0x3C000, although a program built for that size would expect its fixed code and vectors in bank 31. Such a program probably fails at the reset vector, before it ever writes a bank number.

The register itself loses nothing. WritePRG stores DataBus whole in VRC3Regs.PRG, and the mask is applied only when the window is mapped. So the missing bits are already in the record and in its 6-byte save block. The need is confined to how the bank number becomes an offset, and neither the structure nor the stored format has to change.

The size has to come from the image, and nes_mapper.h already exports NESPRGSize. I divide it by the 16 KB bank size and never let the result drop below sixteen. That floor keeps present images safe. A 128 KB image still counts as sixteen banks, so a write of $13 still gives bank 3 and the fixed window still gets 0x3C000. NES_MapPRG receives the same offsets as today, and whatever wrapping happens beyond it for small images is untouched.

For the switched window I take the register modulo the bank count instead of widening the mask to 0xFF. With sixteen banks the modulo equals the present & 0x0F for every byte value, so one expression covers both cases. It also keeps the bank inside an image whose size is not a power of two. With 384 KB there are 24 banks, and a write of $1E, which is 30, gives bank 6 at 0x18000. A bare 8-bit mask would pass 0x78000, which is past the end of that image. Today the same write gives bank 14 at 0x38000.

The fixed window becomes the bank count minus one. On the 512 KB image that is bank 31 at 0x7C000, and the $13 write now maps bank 19 at 0x4C000. Integer division drops a partial bank at the end, so an image of 260 KB still counts as sixteen banks and behaves as it does now. Above 4 MB the register byte cannot number every bank. The switched window then reaches the first 256 banks, while $C000 still shows the last full one.

I considered computing the count once in Attach and keeping it in a variable. That would be a second piece of state that could disagree with NESPRGSize, and it would save only one division on an infrequent register write. Reading the size at each mapping is simpler. I also put each window's mapping in a small routine, because the switched mapping is written out twice today, and a reset or state load must not disagree with a register write about which bank is selected.

One dependency needs checking. The present fixed offset is a constant, while the new one depends on NESPRGSize being set when ApplyAll runs as the reset hook. The loaders call NES_ResetMapper before they set up an image, so the size is probably known before the board attaches. If it were still zero, the floor would give the old sixteen-bank mapping until each window was next mapped. It is also worth confirming that NESPRGMask covers the whole of an image whose size is not a power of two, since the offset is probably masked after NES_MapPRG receives it.

State files remain loadable, because the block keeps its tag, size and bytes. ApplyAll is the block's after-load hook, so a loaded PRG byte goes through the same calculation as a fresh write. A state taken earlier from an oversized image will come back with different windows, because both are now chosen over the whole image. That is part of the requested behaviour, and for images of sixteen banks or fewer nothing changes.

A test should read NESPRGPageOffset at pages 0x80 and 0xC0 after the board attaches, after a register write and after a state load. With 128 KB and 256 KB images, a write of $13 should leave 0xC000 and 0x3C000. With 512 KB it should leave 0x4C000 and 0x7C000, and with 384 KB a write of $1E should leave 0x18000 and 0x5C000. A 260 KB image is worth adding, because it sits just above the old limit and must still behave as sixteen banks. The header comment also has to change, since it says without qualification that $C000 is fixed to bank 15.

@@ -1,7 +1,13 @@
-// VRC3: a 16 KB PRG bank at $8000 ($C000 fixed to bank 15) and a CPU-cycle
+// VRC3: a 16 KB PRG bank at $8000 (a bank at $C000 is fixed) and a CPU-cycle
 // IRQ counter of 16 bits, or of 8 bits whose high byte stands still. Battery
 // RAM at $6000-$7FFF as the loader set it up; mirroring and CHR stay the
 // loader's. Saved as "VRC3" (6 bytes).
+//
+// PRG banking goes by the size of the image:
+//   up to 16 banks (256 KB): register bits 3-0 pick the bank at $8000, and
+//     $C000 is bank 15;
+//   more than 16 full banks: the whole register byte picks the bank at $8000,
+//     wrapping within the image, and $C000 is the image's last full bank.
 #include "frame/bus.h"
 #include "frame/state.h"
 #include "nes/boards/boards.h"
@@ -12,9 +18,34 @@
 
 namespace {
 
+constexpr uint32_t kBankSize = 0x4000;  // 16 KB
+constexpr uint32_t kBankPages = 0x40;   // the same in 256-byte CPU pages
+constexpr uint32_t kBoardBanks = 16;    // what register bits 3-0 can number
+
 void ApplyAll();
 
 constinit TStateBlock Block = State_Block("VRC3", &VRC3Regs, sizeof(VRC3Regs), ApplyAll);
+
+// The number of PRG banks the board works with: the full banks of the image,
+// but never fewer than kBoardBanks. A smaller image gets the offsets of a
+// 256 KB one, which the PRG mapping brings back into its size.
+uint32_t BankCount() {
+  const uint32_t banks = NESPRGSize / kBankSize;
+  return banks > kBoardBanks ? banks : kBoardBanks;
+}
+
+// $8000-$BFFF: the bank in the register. With kBoardBanks banks the remainder
+// is bits 3-0; the register keeps the byte as it was written.
+void MapSwitchedBank() {
+  const uint32_t bank = VRC3Regs.PRG % BankCount();
+  NES_MapPRG(bank * kBankSize, 0x80, kBankPages);
+}
+
+// $C000-$FFFF: the last bank.
+void MapFixedBank() {
+  const uint32_t bank = BankCount() - 1;
+  NES_MapPRG(bank * kBankSize, 0xC0, kBankPages);
+}
 
 void Tick16() {
   if (++VRC3Regs.Counter[0] == 0 && ++VRC3Regs.Counter[1] == 0) {
@@ -42,8 +73,8 @@
 
 void ApplyAll() {
   NESCPUCycleHook = Arm;
-  NES_MapPRG((VRC3Regs.PRG & 0x0Fu) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(15u * 0x4000u, 0xC0, 0x40);
+  MapSwitchedBank();
+  MapFixedBank();
 }
 
 void WriteLatch(uint32_t address) {
@@ -72,7 +103,7 @@
 
 void WritePRG(uint32_t) {
   VRC3Regs.PRG = DataBus;
-  NES_MapPRG((VRC3Regs.PRG & 0x0Fu) * 0x4000u, 0x80, 0x40);
+  MapSwitchedBank();
 }
 
 void Attach() {
